The LOD bias cases all run against one texture group, World, and some of their expectations cannot tell which setting produced them. The virtual 8192 cases expect 3, which is both the group's virtual bias and the drop to its largest virtual size, so a mistake in either could pass. Please let the cases name their group, separate those two causes, and cover a tall texture and a group whose own mip setting is "no mipmaps". Also check that changing one group leaves World alone, and that a texture's own group decides its bias.

The table of LOD bias cases configures one group, World, and the loop passes TEXTUREGROUP_World to NumericLODBias for every row. The group is therefore a constant in the check, not an input. If CalculateLODBias ignored its group argument and always read World, every row in that table would still give the expected value. Since an estimate made from registry tags depends on picking the right group, that is the first gap to close.

The second gap is in the virtual rows. World has LODBias_VT 3 and MaxLODSize_VT 1024, and both virtual rows use an 8192 by 8192 texture. Halving 8192 three times gives 1024, so the size limit alone demands 3, and the virtual bias alone also gives 3. The comment above the table even says that the two match. An implementation that forgot either of them would still return 3.

I can separate the two causes without touching World's settings. A virtual 1024 texture already fits MaxLODSize_VT, so the size limit asks for no drop and the expected 3 can come only from LODBias_VT. It leaves 128, which is above MinLODSize 64, so the lower limit does not interfere. Without the virtual bias, this row would return 0.

For the other cause I keep the 8192 texture and give it a bias of -3. Added to LODBias_VT 3, the total is 0, so only the size limit can still force a drop, and the expected value is 3 again. If MaxLODSize_VT were ignored, the row would return 0. The two existing virtual rows stay, because they also pin down that a virtual texture with TMGS_NoMipmaps still drops mips.

Changing World's virtual bias to 2 would be an alternative, but it only moves the ambiguity. With an 8192 texture the size limit would then win and the bias would go unobserved. One row for each cause is clearer, and when a row fails, its description says which rule broke.

To make the group an input, I give FCase a Group member right after What and pass Case.Group in the loop. A trailing member that defaults to World would leave the existing rows untouched, but the group would then be invisible in most of them. In a table where the same size gives different answers in different groups, I want the group written in each row.

The second group in the table is UI, with LODBias 2, MinLODSize 128 and MaxLODSize 4096. These values differ from World's 1, 64 and 2048, so the rows can show whose limits apply. An 8192 texture with a bias of -5 drops 1 mip in UI, where World's limit forces 2. A 1024 texture with a bias of 9 stops at 3 in UI, where World stops at 4.

UI is also useful because its own mip setting should be TMGS_NoMipmaps. The present table gets a texture without mips only by passing that setting directly, so nothing there shows that TMGS_FromTextureGroup takes the group's setting. With UI, a 1024 texture that uses TMGS_FromTextureGroup gives 0 despite the group's bias of 2, and the same texture with TMGS_SimpleAverage gives 2. I assert UI's mip setting before the table runs, so a changed default is reported as such.

The size rows also lack a tall texture. The row for the largest size uses 8192 by 4096, and a calculation that looked only at the width would pass it. With 4096 by 8192 and a bias of -5, the width alone would ask for 1 mip to reach 2048, while the height needs 2. The group's largest size has to hold for both sides, so 2 is the right expectation.

Several tests now change a group's bias and size limits, so the fixture is the natural place for a small helper. ChangeGroup reads the group's current settings, replaces LODBias, MinLODSize and MaxLODSize, and writes them back. It starts from the current settings because FDeviceProfileContent replaces the whole entry, and a fresh FTextureLODGroup would silently reset UI's mip setting to TMGS_SimpleAverage. World in the table keeps its explicit assignments, because it sets the virtual fields too.

A table with two groups relies on a change to one group not leaking into another, so I pin that separately. Bokeh suits this, because the check just above already expects a 1024 texture to drop 2 mips there. With a largest size of 512 it should drop 1, and with a bias of 3 as well it should drop 3. World's result is compared with the value it had before the first change, so the test does not assume what World's defaults are.

The same test calls ResetTextureLODGroups itself and expects Bokeh to return to 2. TearDown relies on that call to keep tests independent, yet no assertion inside a test can observe TearDown. If the reset missed an entry, the failure would otherwise appear in an unrelated test that happened to run later. TearDown still resets afterwards, and a second reset does no harm.

The overload that takes a texture has a similar blind spot. The existing test expects 2 from the World group, which is also where a UTexture starts, so it does not show that LODGroup is read. I build a 2048 texture, check 2 under World, then move it to TEXTUREGROUP_Project32 with a bias of 1 and expect 1. That group probably generates mips like World, so TMGS_NoMipmaps should not hide the result. Setting its largest size to 256 with no bias then gives 3, which shows that the built size counts as well.

I leave compiling textures out. The header says that a placeholder's size is used while a texture compiles, but that concerns build state and not groups, so it belongs in a test of its own. The new texture is loaded as already compiled for the same reason. Every existing row and expectation stays with its value unchanged, and the comment above the table is brought up to date, because it would otherwise speak of "the group" as if there were only one.

@@ -40,6 +40,17 @@
 		// SetTextureLODGroup changes settings that later tests would also read, so each test in
 		// this fixture restores the engine's defaults when it ends.
 		void TearDown() override { StandIn::FDeviceProfileContent::ResetTextureLODGroups(); }
+
+		// Gives the group this bias and these size limits. Its mip generation and its settings for
+		// virtual textures stay as they are.
+		static void ChangeGroup(TextureGroup Group, int32 LODBias, int32 MinLODSize, int32 MaxLODSize)
+		{
+			FTextureLODGroup Settings = StandIn::FDeviceProfileContent::GetTextureLODGroup(Group);
+			Settings.LODBias = LODBias;
+			Settings.MinLODSize = MinLODSize;
+			Settings.MaxLODSize = MaxLODSize;
+			StandIn::FDeviceProfileContent::SetTextureLODGroup(Settings);
+		}
 	};
 } // namespace
 
@@ -90,6 +101,25 @@
 	EXPECT_EQ(NumericLODBias(1024, 1024, 0, TEXTUREGROUP_Bokeh, 0, TMGS_FromTextureGroup, false), 2);
 }
 
+TEST_F(TextureGroupSettings, AChangedGroupLeavesWorldAloneAndGoesBackWithTheReset)
+{
+	const int32 WorldBefore = NumericLODBias(1024, 1024, 0, TEXTUREGROUP_World, 0, TMGS_FromTextureGroup, false);
+
+	// 512 in place of Bokeh's 256: a 1024 texture drops one mip, not two.
+	ChangeGroup(TEXTUREGROUP_Bokeh, 0, 1, 512);
+	EXPECT_EQ(NumericLODBias(1024, 1024, 0, TEXTUREGROUP_Bokeh, 0, TMGS_FromTextureGroup, false), 1);
+	EXPECT_EQ(NumericLODBias(1024, 1024, 0, TEXTUREGROUP_World, 0, TMGS_FromTextureGroup, false), WorldBefore);
+
+	// A second change replaces the first.
+	ChangeGroup(TEXTUREGROUP_Bokeh, 3, 1, 512);
+	EXPECT_EQ(NumericLODBias(1024, 1024, 0, TEXTUREGROUP_Bokeh, 0, TMGS_FromTextureGroup, false), 3);
+
+	// The reset that TearDown relies on.
+	StandIn::FDeviceProfileContent::ResetTextureLODGroups();
+	EXPECT_EQ(NumericLODBias(1024, 1024, 0, TEXTUREGROUP_Bokeh, 0, TMGS_FromTextureGroup, false), 2);
+	EXPECT_EQ(NumericLODBias(1024, 1024, 0, TEXTUREGROUP_World, 0, TMGS_FromTextureGroup, false), WorldBefore);
+}
+
 TEST_F(TextureGroupSettings, CalculateLODBiasAddsTheBiasesWithinTheGroupsAndTheTexturesSizes)
 {
 	// The group is read as a copy, changed, then written back with SetTextureLODGroup; TearDown
@@ -101,36 +131,50 @@
 	World.LODBias_VT = 3;
 	World.MaxLODSize_VT = 1024;
 	StandIn::FDeviceProfileContent::SetTextureLODGroup(World);
+	// A second group with other limits, whose own mip setting is that there are none.
+	ChangeGroup(TEXTUREGROUP_UI, 2, 128, 4096);
+	ASSERT_EQ(ActiveLODSettings().GetTextureMipGenSettings(TEXTUREGROUP_UI), TMGS_NoMipmaps);
 
 	struct FCase
 	{
 		const char* What;
+		TextureGroup Group;
 		int32 Width, Height, MaxSize, LODBias;
 		TextureMipGenSettings MipGen;
 		bool bVirtual;
 		int32 Expected;
 	};
-	// The group now has LODBias 1, MinLODSize 64 and MaxLODSize 2048. So 1024 with bias 2 gives 2
+	// World now has LODBias 1, MinLODSize 64 and MaxLODSize 2048. So 1024 with bias 2 gives 2
 	// + 1 = 3, and a bias of 9 is capped at 4, because 1024 halved four times is the smallest size
-	// of 64. An 8192 texture must drop 2 mips to reach 2048, so the negative bias cannot go below
-	// 2. A MaxSize of 256 takes 1024 down by 2. A virtual 8192 texture drops 3 to reach
-	// MaxLODSize_VT 1024, which here matches LODBias_VT 3. A 32 source, already under 64, keeps
-	// every mip.
+	// of 64. An 8192 texture, wide or tall, must drop 2 mips to reach 2048, so the negative bias
+	// cannot go below 2. A MaxSize of 256 takes 1024 down by 2. A virtual 8192 texture drops 3 to
+	// reach MaxLODSize_VT 1024, which here matches LODBias_VT 3. Two more cases tell them apart:
+	// a virtual 1024 texture fits already, so its 3 is the bias alone, and a bias of -3 cancels
+	// LODBias_VT, so that 3 is the size alone. A 32 source, already under 64, keeps every mip.
+	// UI has LODBias 2, MinLODSize 128 and MaxLODSize 4096, so its limits are 3 for 1024 and 1
+	// for 8192, where World's are 4 and 2.
 	const FCase Cases[] = {
-	    {"the group's bias", 1024, 1024, 0, 0, TMGS_FromTextureGroup, false, 1},
-	    {"the texture's and the group's", 1024, 1024, 0, 2, TMGS_FromTextureGroup, false, 3},
-	    {"no lower than the group's smallest size", 1024, 1024, 0, 9, TMGS_FromTextureGroup, false, 4},
-	    {"no larger than the group's largest", 8192, 4096, 0, -5, TMGS_FromTextureGroup, false, 2},
-	    {"no larger than the texture's MaxTextureSize", 1024, 1024, 256, 0, TMGS_FromTextureGroup, false, 2},
-	    {"no mips, no bias", 1024, 1024, 0, 2, TMGS_NoMipmaps, false, 0},
-	    {"a virtual texture takes the group's virtual bias and largest size", 8192, 8192, 0, 0, TMGS_FromTextureGroup, true, 3},
-	    {"a virtual texture without mips still drops them", 8192, 8192, 0, 0, TMGS_NoMipmaps, true, 3},
-	    {"a source smaller than the group's smallest keeps all", 32, 32, 0, 1, TMGS_FromTextureGroup, false, 0},
+	    {"the group's bias", TEXTUREGROUP_World, 1024, 1024, 0, 0, TMGS_FromTextureGroup, false, 1},
+	    {"the texture's and the group's", TEXTUREGROUP_World, 1024, 1024, 0, 2, TMGS_FromTextureGroup, false, 3},
+	    {"no lower than the group's smallest size", TEXTUREGROUP_World, 1024, 1024, 0, 9, TMGS_FromTextureGroup, false, 4},
+	    {"no larger than the group's largest", TEXTUREGROUP_World, 8192, 4096, 0, -5, TMGS_FromTextureGroup, false, 2},
+	    {"no taller than the group's largest", TEXTUREGROUP_World, 4096, 8192, 0, -5, TMGS_FromTextureGroup, false, 2},
+	    {"no larger than the texture's MaxTextureSize", TEXTUREGROUP_World, 1024, 1024, 256, 0, TMGS_FromTextureGroup, false, 2},
+	    {"no mips, no bias", TEXTUREGROUP_World, 1024, 1024, 0, 2, TMGS_NoMipmaps, false, 0},
+	    {"a virtual texture takes the group's virtual bias and largest size", TEXTUREGROUP_World, 8192, 8192, 0, 0, TMGS_FromTextureGroup, true, 3},
+	    {"the virtual bias alone", TEXTUREGROUP_World, 1024, 1024, 0, 0, TMGS_FromTextureGroup, true, 3},
+	    {"the largest virtual size alone", TEXTUREGROUP_World, 8192, 8192, 0, -3, TMGS_FromTextureGroup, true, 3},
+	    {"a virtual texture without mips still drops them", TEXTUREGROUP_World, 8192, 8192, 0, 0, TMGS_NoMipmaps, true, 3},
+	    {"a source smaller than the group's smallest keeps all", TEXTUREGROUP_World, 32, 32, 0, 1, TMGS_FromTextureGroup, false, 0},
+	    {"no mips from the group, no bias", TEXTUREGROUP_UI, 1024, 1024, 0, 0, TMGS_FromTextureGroup, false, 0},
+	    {"the texture's own mips over the group's none", TEXTUREGROUP_UI, 1024, 1024, 0, 0, TMGS_SimpleAverage, false, 2},
+	    {"no lower than the other group's smallest size", TEXTUREGROUP_UI, 1024, 1024, 0, 9, TMGS_SimpleAverage, false, 3},
+	    {"no larger than the other group's largest", TEXTUREGROUP_UI, 8192, 8192, 0, -5, TMGS_SimpleAverage, false, 1},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.What);
-		EXPECT_EQ(NumericLODBias(Case.Width, Case.Height, Case.MaxSize, TEXTUREGROUP_World, Case.LODBias, Case.MipGen, Case.bVirtual), Case.Expected);
+		EXPECT_EQ(NumericLODBias(Case.Width, Case.Height, Case.MaxSize, Case.Group, Case.LODBias, Case.MipGen, Case.bVirtual), Case.Expected);
 	}
 }
 
@@ -160,3 +204,21 @@
 	delete WithoutRenderer;
 	delete Built;
 }
+
+TEST_F(TextureGroupSettings, TheTextureFormTakesTheTexturesOwnGroup)
+{
+	ChangeGroup(TEXTUREGROUP_World, 2, 1, 4096);
+	ChangeGroup(TEXTUREGROUP_Project32, 1, 1, 4096);
+	const StandIn::FTexture2DContent Content{2048, 2048, PF_DXT1, {}, {}, INDEX_NONE};
+	UTexture2D* Texture = NewObject<UTexture2D>();
+	StandIn::FAssetContentSeam::LoadTexture2D(*Texture, Content, true);
+
+	// A texture starts in the World group.
+	EXPECT_EQ(ActiveLODSettings().CalculateLODBias(Texture), 2);
+	Texture->LODGroup = TEXTUREGROUP_Project32;
+	EXPECT_EQ(ActiveLODSettings().CalculateLODBias(Texture), 1);
+	// Without a bias the group's largest size decides: 2048 takes three mips to reach 256.
+	ChangeGroup(TEXTUREGROUP_Project32, 0, 1, 256);
+	EXPECT_EQ(ActiveLODSettings().CalculateLODBias(Texture), 3);
+	delete Texture;
+}
